`notify-due` prints a due reminder only while handing it to the desktop, so over SSH, or without a notification service, there is no way to read what is due or coming up. Add `--list`, which prints the reminders not shown yet, due ones first and then upcoming ones, each with its day, state, database and folder. It should show no notifications, mark nothing as shown, and point out a database that is no longer there. `--days DAYS` should limit how far ahead the list looks. Refuse `--list` with `--wait` or `--watch`, and `--days` without `--list`. Runs without the new options must behave as before.

The only place where `notify-due` tells the terminal which reminder it is handling is the `console.outLine` call that prints `notice.title` and `notice.folderPath`. That call comes directly after `notifications.schedule(notificationFor(notice))`, so the text is a by-product of putting a notification on the desktop. Nobody can get the text without the notification.

That matters most where there is no desktop. `run` creates the `NoticeStore` and then immediately opens the session bus, and the comment there says that exit code 2 means no notification service was reachable. A person logged in over SSH therefore gets a refusal, although the store is an ordinary file that needs no bus to be read. Upcoming reminders are not covered at all, because the command's usage text speaks only of what already fell due.

The store already answers both questions. `NoticeStore::due` returns the entries not shown yet whose time has come, and `NoticeStore::future` returns those whose time is still to come. Both are const and both are documented as being in time order. A list can therefore be built from these two calls without touching `markShown`, which means that a later normal run still finds the same reminders to show.

I considered reading `entries()` instead, because it also carries the `shown` flag and would allow a third state for reminders already shown. That would force this command to repeat the comparison that decides when a reminder is due, and the two definitions could drift apart. With `due` and `future`, the list agrees by construction with what a normal run would pick. The price is that reminders already shown are absent, so the usage text has to say "not shown yet".

I make this an option of `notify-due` and not a new command, because the question it answers is what this command would show now and later. The branch belongs right after `NoticeStore store;` and before the bus is opened. Placed any later, the list would fail exactly where it is most useful. It returns 0 even when nothing is printed, since an empty list is a valid answer.

Each line carries the day in ISO form, the state, and then the same "title: folder" text that a shown notification prints. I move that text into a small helper, `placeOf`, which both outputs use, so that they cannot diverge. The line printed for a shown reminder keeps its exact format. The state is padded to eight characters, the length of "upcoming", so that the columns line up.

Take a store with two unshown reminders titled Home: one for `Bank/Statement` on 2025-03-04 and one for `Car/Tax` on 2025-03-08, with today being 2025-03-05. At present `--list` is not among the command's own options, so there is no such call to make. With the option, the first line has 2025-03-04, `due` and `Home: Bank/Statement`, and the second has 2025-03-08, `upcoming` and `Home: Car/Tax`. With `--list --days 2` the last day allowed is 2025-03-07, so only the first line remains. With `--days 3` both lines are printed.

The limit compares calendar dates and not points in time. A notice's `when` is the start of the due day, so "the next three days" should include the whole third day whatever the hour of the call. Adding days to a `QDate` also keeps a very large `--days` value away from time zone conversion. Because `future` is in time order, the loop can stop at the first notice past the last day. Due reminders are never cut by `--days`, since they are already waiting for attention.

`--days 0` needs a clear meaning, because zero is accepted for `--wait` and should be accepted here too. It leaves out everything after today. As notices fire at the start of their day, this in practice gives a list of due reminders alone, which is handy in a script. When `--days` is absent there is no limit, and I represent that with an empty `std::optional<int>` instead of a special number.

The list also makes one existing trap easy to spot. `NoticeStore::request` accepts a click only when the entry's database is an existing folder, so a reminder for a database on an unmounted disk can be shown and yet open nothing. I append "(database not found)" to such a line, using `QFileInfo` on `dbPath`. The reminder is still listed, because a normal run does not drop it either as far as the documentation of `due` tells.

The usage check has to grow with the options. Today it looks only at `--wait`, rejecting a value that `toInt` cannot read or that is negative, and `run` relies on that because it converts without checking. `--days` needs the same rule, so I put the test into `isCount` and use it for both. `--wait -1` and `--wait soon` still give "--wait needs a number of seconds.", while `--wait 0` still passes. `--days -1` gives the corresponding message about days.

Combinations need an answer as well. `--list` shows nothing on the desktop, so there is no click to wait for, and `--watch` would have to mean something quite different for a printed list. Silently ignoring these options would leave the person believing they had an effect, so I reject both with `--list`. `--days` without `--list` is rejected for the same reason. The command line dispatch calls `checkUsage` before `run`, so `run` may assume a consistent call. No call that is valid today uses a new option, so none of them is newly refused.

Repeated options follow the existing convention: the last `--days` wins, as the last `--wait` does, and `--list` counts if it appears at all. The comments that describe these rules, both above the usage check and in `run`, have to mention the new options to stay true. The header comment and the usage text gain the second form of the call. If the program has a manual page or shell completion, they probably need the option too, and that still has to be checked.

Tests should run the command with a `BufferConsole` and a store under a temporary `XDG_DATA_HOME`. They should pin down the order and state of the lines, exit status 0 without a session bus, and a store whose entries are unchanged afterwards. Dates should be computed relative to the current day, because the command reads the system clock, and the boundary is worth testing on the last allowed day and the day after it. One case with a missing database folder, one with an empty store, and the refused combinations complete the set.

@@ -2,6 +2,10 @@
 // Folivo was not running (the desktop keeps no schedule; a systemd user timer or the session's
 // autostart runs this). A click on "Go" or on the notification starts Folivo at the folder,
 // or hands the request to the Folivo that runs.
+//
+// notify-due --list [--days DAYS]: prints the reminders not shown yet, those that fell due and
+// those still to come, instead of showing them. It needs no desktop and changes nothing in the
+// store, so a later run still shows what is due.
 
 #include "command.h"
 #include "console.h"
@@ -21,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace folivo::cli {
 namespace {
 
@@ -60,6 +66,48 @@
     return found.isEmpty() ? QStringLiteral("folivo") : found;
 }
 
+// Whether the value given to an option is an integer that is not negative.
+bool isCount(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The database and the folder of a notice, as this command prints them.
+QString placeOf(const ReminderNotice& notice)
+{
+    return QStringLiteral("%1: %2").arg(notice.title, notice.folderPath);
+}
+
+// One line of --list: the due day, the state ("due" or "upcoming") and the place.
+QString listLine(const ReminderNotice& notice, const QString& state)
+{
+    const QString day = notice.when.toLocalTime().date().toString(Qt::ISODate);
+    // Padded to the length of "upcoming", so that the places stand in one column.
+    QString line = QStringLiteral("%1  %2  %3").arg(day, state.leftJustified(8), placeOf(notice));
+    // A click on such a reminder would open nothing.
+    if (!QFileInfo(notice.dbPath).isDir())
+        line += QStringLiteral(" (database not found)");
+    return line;
+}
+
+// Prints the reminders not shown yet: all that are due, then those still to come, up to `days`
+// days after today when that is given. Only reads the store.
+void printReminders(Console& console, const NoticeStore& store, std::optional<int> days)
+{
+    // One time for both questions, so that no reminder falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const ReminderNotice& notice : store.due(now))
+        console.outLine(listLine(notice, QStringLiteral("due")));
+    for (const ReminderNotice& notice : store.future(now)) {
+        // In time order: the first one past the last day ends the list.
+        if (days && notice.when.toLocalTime().date() > now.date().addDays(*days))
+            break;
+        console.outLine(listLine(notice, QStringLiteral("upcoming")));
+    }
+}
+
 class NotifyDueCommand : public Command {
 public:
     NotifyDueCommand()
@@ -68,43 +116,75 @@
                    75,
                    {{"notify-due",
                      {"show the reminder notifications that fell due while Folivo was not running;",
-                      "a click opens the database at the folder (this is what the timer runs)"}}},
+                      "a click opens the database at the folder (this is what the timer runs)"}},
+                    {"notify-due --list",
+                     {"print the reminders not shown yet, due and still to come, without showing them;",
+                      "needs no desktop, and a later run still shows what is due"}}},
                    0,
                    {},
                    {{"--wait", 1, "--wait SECONDS",
                      {"stay that long for a click on what was shown (default 600; 0: do not stay)"}},
-                    {"--watch", 0, "--watch", {"keep running and look again every minute (the autostart entry)"}}}})
+                    {"--watch", 0, "--watch", {"keep running and look again every minute (the autostart entry)"}},
+                    {"--list", 0, "--list", {"print the reminders; not together with --wait or --watch"}},
+                    {"--days", 1, "--days DAYS",
+                     {"with --list: look only that many days ahead (default: no limit; 0: today)"}}}})
     {
     }
 
-    // Rejects a --wait value that is not an integer or is negative, before run. run reads the
-    // value with toInt and no check, so it depends on this. A value of 0 is accepted and means do
-    // not stay.
+    // Rejects a --wait or --days value that is not an integer or is negative, before run. run
+    // reads both values with toInt and no check, so it depends on this. A value of 0 is accepted:
+    // --wait 0 means do not stay, --days 0 leaves out what comes after today.
+    // Also rejects options that would have no effect: --wait and --watch are about notifications
+    // on the desktop, which --list does not show, and --days limits only what --list prints.
     QString checkUsage(const Invocation& call) const override
     {
-        for (const auto& [name, values] : call.options.own)
+        bool list = false;
+        bool days = false;
+        bool desktop = false; // --wait or --watch
+        for (const auto& [name, values] : call.options.own) {
             if (name == QLatin1String("--wait")) {
-                bool ok = false;
-                const int seconds = values.first().toInt(&ok);
-                if (!ok || seconds < 0)
+                if (!isCount(values.first()))
                     return QStringLiteral("--wait needs a number of seconds.");
+                desktop = true;
+            } else if (name == QLatin1String("--days")) {
+                if (!isCount(values.first()))
+                    return QStringLiteral("--days needs a number of days.");
+                days = true;
             }
+            desktop = desktop || name == QLatin1String("--watch");
+            list = list || name == QLatin1String("--list");
+        }
+        if (list && desktop)
+            return QStringLiteral("--list takes neither --wait nor --watch.");
+        if (days && !list)
+            return QStringLiteral("--days needs --list.");
         return {};
     }
 
     int run(Invocation& call) const override
     {
-        // If --wait appears more than once, the last value wins; --watch counts if it appears at
-        // all.
+        // If --wait or --days appears more than once, the last value wins; --watch and --list
+        // count if they appear at all.
         int waitSeconds = kDefaultWaitSeconds;
         bool watch = false;
+        bool list = false;
+        std::optional<int> days; // unset: --list looks ahead without limit
         for (const auto& [name, values] : call.options.own) {
             if (name == QLatin1String("--wait"))
                 waitSeconds = values.first().toInt();
+            if (name == QLatin1String("--days"))
+                days = values.first().toInt();
             watch = watch || name == QLatin1String("--watch");
+            list = list || name == QLatin1String("--list");
         }
         Console& console = call.console;
         NoticeStore store;
+        // Before the session bus is needed: a list works without a desktop. Having nothing to
+        // print is no failure.
+        if (list) {
+            printReminders(console, store, days);
+            return 0;
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Exit code 2, not 1, means no notification service was reachable, so nothing was
         // attempted.
@@ -162,7 +242,7 @@
                     continue;
                 open.insert(notice.identifier);
                 notifications.schedule(notificationFor(notice));
-                console.outLine(QStringLiteral("%1: %2").arg(notice.title, notice.folderPath));
+                console.outLine(placeOf(notice));
                 ++shown;
             }
             return shown;
